Waiting on the port is written out separately in three places in the POSIX serial device: waiting for room to write, waiting for input, and checking whether the device has vanished. Each has its own handling of interrupted calls, two compute their own deadlines, and the set of events that means a hang-up is spelled out three times. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, so the three functions show only what they decide. Results, error codes and time limits must stay exactly as they are.

Three functions here call `poll`, and each wraps it in its own retry loop. `waitUntilWritable` and `waitForInput` compute a deadline, loop with `for (;;)`, and pass `RemainingMs` to each call so that a signal does not restart the full time-out. `vanished` has a shorter `while` loop around a `poll` with a limit of 0. All three treat `EINTR` as a reason to call again and any other error as a real failure.

The loops agree today, but they are arranged differently. `waitUntilWritable` tests `ready > 0` first and reaches the `EINTR` check last, `waitForInput` tests `ready < 0` first and uses `continue`, and `vanished` puts the check inside the loop body. A reader has to work through each one to learn that the rule is the same. The decision that belongs to the function, such as `ETIMEDOUT` or `WaitResult::Interrupted`, sits among the retry code.

The hang-up mask has the same problem. `POLLERR`, `POLLHUP` and `POLLNVAL` are combined in `waitUntilWritable`, again in `waitForInput`, and again in `hungUpWithNothingQueued`, in two different orders. These are the events that `poll` reports whether or not the caller asks for them, and the three functions have to agree on them. I name the set once as `HangUpEvents` and use that name wherever the mask is tested.

For the loops I add a file-local function, `PollWithin`, which takes the descriptors, their count and a limit in milliseconds. It fixes the deadline once, calls `poll`, and repeats only when the call fails with `EINTR`. Otherwise it returns the result of `poll` unchanged, so a caller still distinguishes a negative result, zero and a positive count. Nothing runs between the final `poll` and the return that would disturb `errno`, so `fail(errno)` in the callers still records the right error.

A private member function would also work, but it would need a declaration in the class header, and the helper uses no member at all. The anonymous namespace already holds `RemainingMs`, which does the same sort of job, so `PollWithin` belongs beside it. I also consider a general template that retries any system call on `EINTR`. It does not fit, because a retried `poll` needs a freshly computed time-out, and that computation is the part worth sharing.

With the deadline inside `PollWithin`, the `unlimited` parameter of `RemainingMs` has no purpose. It exists so that `waitForInput` can ask for no limit, while `waitUntilWritable` always passes `false`. I let `PollWithin` choose between -1 and the remaining time, which leaves `RemainingMs` with one argument and one meaning: the whole milliseconds until a deadline, or 0 once it has passed. The cast and the truncation stay as they are, so the values handed to `poll` are computed in the same way.

The negative limit is the trap in this work. In `waitForInput` a negative `timeoutMs` means no limit, and `PollWithin` adopts that convention. In `waitUntilWritable` a negative value currently means something else: the deadline lies in the past, `RemainingMs` yields 0, and the function reports `ETIMEDOUT` at once if there is no room. The limit for a stalled write can be set through `setWriteStallTimeout`, which accepts any `int`, so a negative value can really arrive.

If I passed that value straight through, a write on a stuck line would wait forever, although the device interface promises that a stuck line never freezes the caller. I therefore clamp it with `std::max(timeoutMs, 0)` at the call in `waitUntilWritable`, with a comment giving the reason. For -1, the present code sets a deadline one millisecond in the past and polls with 0. The new code passes 0 to `PollWithin`, which also polls with 0, and both end in `ETIMEDOUT` when the queue is full. `std::max` needs `<algorithm>`, so I include it.

An ordinary limit shows that the shared loop keeps the total time. Suppose `waitForInput(2000)` is interrupted by a signal after 500 ms and no input ever comes. At present the deadline is fixed before the loop, so the second `poll` gets roughly 1500 ms and the call ends with `WaitResult::TimedOut` about two seconds after it began. `PollWithin` also fixes its deadline before its loop, so the second `poll` gets the same remainder and the result is the same.

The end of `waitForInput` can also be simpler. After the wake-up check and the `hungUpWithNothingQueued` check, one branch returns `Readable` for a hang-up event and the next returns `Readable` for `POLLIN`. Only `POLLIN` is requested on the port, so those two tests cover whatever `poll` can report for it there. I replace them with a single `return WaitResult::Readable` and a comment saying that a hung-up port can reach this line while bytes remain queued.

That replacement also removes the outer loop, so I check what could have made it go round again other than `EINTR`. It would take a positive result with nothing reported on the port and something other than `POLLIN` on the wake pipe. The device owns both ends of that pipe, and they probably stay open for as long as the object exists, so its read end should report only `POLLIN`. If the pipe was never created, its descriptor is -1, which `poll` ignores.

The order of the checks in `waitForInput` matters, and I keep it. Take a port that hangs up with 12 bytes still queued: `revents` contains `POLLHUP`, `hungUpWithNothingQueued` sees `queued > 0` and returns false, and both versions answer `Readable`. Once those bytes have been read, the queue is empty, so both versions call `fail(EIO)` and answer `Gone`. A pending wake-up still takes precedence over either answer, because its check comes first.

For `vanished` the limit is 0, so `PollWithin` sets a deadline of now, and `RemainingMs` gives 0 on the first pass and on any retry. The function still never waits, still returns false when `poll` fails for a reason other than `EINTR`, and still leaves `lastError_` alone on that path. The additional cost is two readings of the steady clock per call, which is small next to the `poll` itself.

Tests should pin the results rather than the helper. On a pseudo-terminal, a test can check that input gives `Readable`, a short limit gives `TimedOut`, and `interruptWait` gives `Interrupted`. Closing the master should give `Gone`, with `vanished` returning true once nothing is queued. A write to a full queue with a negative stall limit should fail promptly with `ETIMEDOUT`, because that is the case a careless merge of the two conventions would break. A signal delivered to a handler without `SA_RESTART` during a limited wait would cover the retry.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,13 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until a deadline, for poll; -1 (no limit) stays -1.
-int RemainingMs(bool unlimited, Clock::time_point deadline)
-{
-    if (unlimited)
-        return -1;
+// What poll reports, asked for or not, when the device is no longer usable.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whole milliseconds left until a deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll with a limit in milliseconds (negative: no limit) that holds across
+// signals: an interrupted call goes on with the time that is left. Any other
+// outcome is poll's own, a failure with its errno.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const bool unlimited = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    for (;;) {
+        const int ready = poll(fds, count, unlimited ? -1 : RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -230,16 +246,13 @@
 bool PosixSerialDevice::waitUntilWritable(int timeoutMs)
 {
     pollfd p{fd_, POLLOUT, 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int ready = poll(&p, 1, RemainingMs(false, deadline));
-        if (ready > 0)
-            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? fail(EIO) : true;
-        if (ready == 0)
-            return fail(ETIMEDOUT);
-        if (errno != EINTR)
-            return fail(errno);
-    }
+    // A negative limit must not become an endless wait: a write always gives up.
+    const int ready = PollWithin(&p, 1, std::max(timeoutMs, 0));
+    if (ready < 0)
+        return fail(errno);
+    if (ready == 0)
+        return fail(ETIMEDOUT);
+    return (p.revents & HangUpEvents) ? fail(EIO) : true;
 }
 
 bool PosixSerialDevice::write(const uint8_t* data, uint32_t length, uint32_t& bytesWritten)
@@ -279,38 +292,30 @@
         return WaitResult::Gone;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const bool unlimited = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    for (;;) {
-        const int ready = poll(fds, 2, RemainingMs(unlimited, deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return WaitResult::Gone;
-        }
-        if (ready == 0)
-            return WaitResult::TimedOut;
-        if (fds[1].revents & POLLIN) {
-            drainWakeups();
-            return WaitResult::Interrupted;
-        }
-        if (hungUpWithNothingQueued(fds[0].revents)) {
-            fail(EIO);
-            return WaitResult::Gone;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return WaitResult::Readable;
-        if (fds[0].revents & POLLIN)
-            return WaitResult::Readable;
-    }
+    const int ready = PollWithin(fds, 2, timeoutMs);
+    if (ready < 0) {
+        fail(errno);
+        return WaitResult::Gone;
+    }
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    if (fds[1].revents & POLLIN) {
+        drainWakeups();
+        return WaitResult::Interrupted;
+    }
+    if (hungUpWithNothingQueued(fds[0].revents)) {
+        fail(EIO);
+        return WaitResult::Gone;
+    }
+    // Input is waiting, be it the last bytes of a port that has hung up.
+    return WaitResult::Readable;
 }
 
 // Hung up (an unplugged adapter, a closed pty master): bytes that arrived
 // before are still handed out; after them the device is gone.
 bool PosixSerialDevice::hungUpWithNothingQueued(short revents)
 {
-    if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (!(revents & HangUpEvents))
         return false;
     int queued = 0;
     return !(ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0);
@@ -321,9 +326,8 @@
     if (fd_ < 0)
         return false; // closed by its owner, not lost
     pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (PollWithin(&p, 1, 0) < 0)
+        return false;
     return hungUpWithNothingQueued(p.revents);
 }
 
